The 25-pixel room below a page's last line and the clamp of content sizes to 32 bits are written out separately in the full and the first-screen layout. State each rule once, so the two heights cannot drift apart. Computed sizes must stay the same.

A page's content height is set on two paths. `layoutHeight()` takes the bottom of the last line, adds 25 when that exceeds the view height, and clamps the result to between 0 and `INT32_MAX`. The first-screen pass takes the larger of `rt->y` and `rt->lineBottom`, adds its own literal 25, and clamps with the same expression. `contentWidth` repeats that clamp a third time. Nothing ties the two 25s together, so changing just one would make the two paths add different room below the last line.

I give the room a named constant and move the clamp into a small function, both local to this file because nothing outside needs them. I do not merge the two height calculations into one helper, since their rules really differ. `layoutHeight()` adds the room only when the content is taller than the view, while the first-screen pass adds it unconditionally and never lets the height shrink. A shared function would need a flag for each difference and would hide more than it saves.

The values stay as they are. In a view 600 high, an `h` of 600 stays 600 and an `h` of 601 becomes 626, both now and afterwards. For a first screen with `rt->y` at 2780, `rt->lineBottom` at 2800 and a previous height of 0, both forms give 2825; with a previous height of 9000, both keep 9000. With `right` at 0 and `inner_.left` at 40, the width is -40 before the clamp and 0 after it.

The new function has to take an `int64_t`, because the sums are made in 64 bits and narrowing them before the clamp would defeat it. The constant can be a plain `int`, since it is only ever added to a 64-bit value. A test should pin down the heights for content of 600 and 601 in a 600-high view, and check that a pending first screen does not reduce a larger earlier height.

@@ -63,6 +63,13 @@
 // Below this many regions a page is laid out whole even for the first
 // screen: the rest would take less than the frame.
 std::atomic<int> g_firstScreenMinRegions{20000};
+
+// Pixels kept free below the last line of a page that scrolls.
+constexpr int kRoomBelowLastLine = 25;
+
+// A content height or width worked out in 64 bits, brought into the range of the page's 32-bit
+// fields and never below 0.
+int toContentSize(int64_t v) { return int(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
 // Walks from the item after (forward) or before *index to the first one pick
 // answers non-null for, and moves *index there; nullptr at the end.
@@ -687,12 +694,12 @@
     }
     // Room below the last line, only on a page that scrolls: in a view of 600, a height of 600
     // stays and 601 becomes 626.
-    if (h > viewHeight()) h += 25;
-    contentHeight = int(std::clamp<int64_t>(h, 0, INT32_MAX));
+    if (h > viewHeight()) h += kRoomBelowLastLine;
+    contentHeight = toContentSize(h);
     int64_t right = 0;
     if (withWidth) indexBands(&right);
     // Region places include the view's left edge, so it is taken off to get a width.
-    contentWidth = int(std::clamp<int64_t>(right - inner_.left, 0, INT32_MAX));
+    contentWidth = toContentSize(right - inner_.left);
 }
 
 uint64_t MZVPage::layoutPasses() { return layoutLog().passes.load(); }
@@ -752,10 +759,10 @@
     shownLimit_ = rt->laidOut();
     // The page is at least as long as the part laid out; until the rest is,
     // the scroll bar keeps the length it had.
-    const int64_t bottom = std::max<int64_t>(rt->y, rt->lineBottom) + 25;
+    const int64_t bottom = std::max<int64_t>(rt->y, rt->lineBottom) + kRoomBelowLastLine;
     // Only ever grows here: a page of 9000 with 2825 laid out keeps 9000, while a page laid out
     // for the first time goes from 0 to 2825.
-    contentHeight = int(std::clamp<int64_t>(std::max<int64_t>(contentHeight, bottom), 0, INT32_MAX));
+    contentHeight = toContentSize(std::max<int64_t>(contentHeight, bottom));
     pendingLayout_ = std::move(rt);
     // Sums the slices alone, so the logged time leaves out the waits between them.
     pendingSpent_ = std::chrono::steady_clock::now() - started;
